The run-end test checks cancelling the countdown only for shutting down, and only with Enter, although its own comment says Esc cancels too. Sleeping and closing are never cancelled. A cancelled case also gives a late action no time to show up before the result is judged. Cover Esc and the two other actions, and make sure a cancelled action really stays away afterwards.

The table describes each case with an action, a `cancel` flag, the first text of the countdown and the expected `calls`. Only one row sets the flag, the one for `RunEndAction::ShutDown`, and the watcher thread always answers it with `VK_RETURN`. The comment above that row says that Enter cancels as Esc does, but nothing in the table presses Esc. Sleep and Close appear only in rows where the countdown runs out, so a cancel that the program ignores for one of those actions would go unnoticed.

The second weakness is the wait after the run. `PumpUntil` stops once `power.calls.size() >= c.calls.size()`. For the shut-down row that runs out, `c.calls` holds one entry, so the wait lasts until the recorder has something or 3 seconds pass. For the cancelled row `c.calls` is empty, so the condition is 0 >= 0 and holds at the first look. An action that is carried out by a message still in the queue could therefore arrive after the test has moved on. This matters most for closing, which the main window receives as a message and which is probably posted rather than carried out on the spot.

I replace the flag with the key itself, `cancelKey`, where 0 means that the countdown runs out. A second flag for Esc would allow combinations without meaning, and a separate test for Esc would repeat the watcher thread and the stand-in main window. With the key in the row, the watcher posts whatever the row names to the Cancel button. Enter stays with the shut-down row, and Esc goes to new rows for Sleep and Close. Each action is then cancelled once and both keys are used, without running every combination. The dialog is documented to end with `IDCANCEL` on Cancel, Esc and Enter alike, so these rows state behaviour the program already promises.

For the wait, `!power.calls.empty()` serves all rows. Where one call is expected it is the same condition as before, because a size of at least 1 means not empty. Where none is expected, the wait now runs its full 3 seconds, which is longer than the 2-second countdown, so an action that ignored the cancel has time to be recorded. For example, take the Close row with `VK_ESCAPE` and suppose a stray close arrives half a second after the window goes. The old condition would already have been satisfied with zero calls, while the new one keeps pumping and picks up `close`, which contradicts the row's empty `calls`.

The cost is 3 seconds for each of the three cancelled rows, which I accept because the absence of an action can only be shown by waiting. The rows that run out keep their texts and expected calls. The key-up may find the dialog already gone after the key-down, but that is equally possible with Enter today, and the test does not depend on the key-up being delivered.

@@ -105,26 +105,34 @@
 TEST_F(RunEnd, TheActionComesAfterTheSaveAndTheCountdownOrNotAtAllWhenCancelled) {
     struct Case {
         RunEndAction action;
-        bool cancel;
+        WPARAM cancelKey; // pressed in the countdown; 0: it runs out
         const wchar_t* firstText;
         std::vector<std::wstring> calls;
     } cases[] = {
         {RunEndAction::ShutDown,
-         false,
+         0,
          L"The downloads have ended. The computer shuts down in 2 seconds.",
          {L"shut down"}},
         {RunEndAction::Sleep,
-         false,
+         0,
          L"The downloads have ended. The computer goes to sleep in 2 seconds.",
          {L"sleep"}},
         {RunEndAction::Close,
-         false,
+         0,
          L"The downloads have ended. Torvane Brenlow closes in 2 seconds.",
          {L"close"}},
         // Cancel is the default button: Enter cancels as Esc does.
         {RunEndAction::ShutDown,
-         true,
+         VK_RETURN,
          L"The downloads have ended. The computer shuts down in 2 seconds.",
+         {}},
+        {RunEndAction::Sleep,
+         VK_ESCAPE,
+         L"The downloads have ended. The computer goes to sleep in 2 seconds.",
+         {}},
+        {RunEndAction::Close,
+         VK_ESCAPE,
+         L"The downloads have ended. Torvane Brenlow closes in 2 seconds.",
          {}},
     };
     CloseRecorder mainWindow(power.calls);
@@ -157,16 +165,18 @@
             std::error_code error;
             saved = std::filesystem::last_write_time(DefaultProject(), error) > before && !error;
             quiet = power.calls.empty();
-            if (c.cancel) {
-                PostMessageW(GetDlgItem(countdown, IDCANCEL), WM_KEYDOWN, VK_RETURN, 1);
-                PostMessageW(GetDlgItem(countdown, IDCANCEL), WM_KEYUP, VK_RETURN, 0xC0000001);
+            if (c.cancelKey != 0) {
+                PostMessageW(GetDlgItem(countdown, IDCANCEL), WM_KEYDOWN, c.cancelKey, 1);
+                PostMessageW(GetDlgItem(countdown, IDCANCEL), WM_KEYUP, c.cancelKey, 0xC0000001);
             }
         });
         frame->RunCommand(ID_DOWNLOAD_START);
         const bool ended = PumpUntil([&] { return !Running() && Countdown() == nullptr; }, 30s);
         watcher.join();
         ASSERT_TRUE(ended);
-        PumpUntil([&] { return power.calls.size() >= c.calls.size(); }, 3s);
+        // After a cancel this waits the whole time, longer than the countdown:
+        // an action that came all the same would be seen.
+        PumpUntil([&] { return !power.calls.empty(); }, 3s);
         EXPECT_EQ(text, c.firstText);
         EXPECT_TRUE(saved);
         EXPECT_TRUE(quiet);
